readPlainMatrix is meant to read the rows of a LineSource from where the source stands, but it only works when no line has been taken from the source yet. If a caller has already consumed a line, the first data row is refused with a claim that line 1 has 0 numbers, and a blank first line ends in "is empty".

Reading should work from any position. The first row read should set the expected count, and messages should name that row's real line number. A source with nothing left should say so. Results and messages for a source at its start must not change.

readPlainMatrix takes a LineSource and promises to apply the plain-file rules to its lines from where it stands. The loop breaks that promise because it uses the absolute line number to decide whether it is looking at the first row. The count of numbers is stored in cols only when lineNo == 1, and a blank line ends the data only when lineNo > 1. Both tests assume that the first call to next returns line 1, which is false once somebody has taken a line from the source.

Suppose the source labelled g.txt holds "# scan", "1 2 3" and "4 5 6", and the caller has already consumed the first line. The first row then arrives with lineNo 2, so cols is still 0 and the comparison with row.size() fails. The present code throws `file "g.txt", line 2: 3 numbers where line 1 has 0`, although the data is well formed and line 1 was never read as numbers. Since a row from readRow is never empty, every such read that starts with a row of numbers fails this way. With the new lines, the same source gives a 2 × 3 matrix.

The right question is whether a row has been stored yet, and rows already answers it. For a source at its start, rows > 0 and lineNo > 1 are equivalent at the blank-line test: line 1 either becomes a row or makes readRow throw, so no later line is reached with rows still at 0. The same holds for rows == 0 and lineNo == 1 at the branch that records the count. Existing reads from the start therefore take the same paths as before.

I could instead subtract the starting line number from lineNo and keep the comparisons with 1. That would put two numberings in one loop, while the error messages still need the absolute one, and it would be easy to use the wrong one later. Rejecting a source that is not at its start would be simpler still, but it would contradict the interface, which explicitly allows it.

The mismatch message needs the same correction, because the literal "line 1" is wrong when the first row stands elsewhere. It needs three facts about that row: its line number, its count of numbers, and any number in it written with a decimal comma. I keep them together in a small FirstRow struct and move the comparison and the message into checkRowLength, so that the loop only records the first row or checks a later one. If the third line of the example were "4 5", the message would read `file "g.txt", line 3: 2 numbers where line 2 has 3`. For a source at its start, first.lineNo is 1 and the text is unchanged, including the decimal-comma advice.

A blank line in first position also changes for a partly read source. Today it meets lineNo > 1, ends the loop at once and leads to the "is empty" error, even when rows of numbers follow it. With the test on rows, it goes to readRow, which reports that the line holds no numbers and names the line. That is how a blank line 1 is already treated, so the first row follows one rule wherever it stands.

After that change, rows stays at 0 only when next returns no line at all. Calling the file empty is still right if nothing was consumed before, but it is false if the caller has taken lines. I therefore record source.lineNumber() before the loop. When it is above 0, the error says that the file has no lines after that line; otherwise it keeps the " is empty" text.

readLandmarkFile builds a fresh LineSource, so it is not affected. The group-file reader passes its own source, and it probably only peeks at it before the call; that is worth confirming, although a read after a consumed line could not have succeeded before. Tests should call next once and then check the matrix, the mismatch message with its two line numbers, a blank first line, and an exhausted source. A ragged file read from the start should still say "line 1".

@@ -29,6 +29,27 @@
   return row;
 }
 
+// What the first row of the data fixes for the rows after it. It is line 1
+// of the file only when no line was taken from the source before.
+struct FirstRow {
+  size_t lineNo = 0;
+  size_t cols = 0;
+  std::string comma;  // a number in it with a decimal comma; empty when none
+};
+
+// Throws when a later row, read from `line`, holds another count of numbers
+// than the first one.
+void checkRowLength(size_t count, const FirstRow& first, std::string_view line,
+                    std::string_view label, size_t lineNo) {
+  if (count == first.cols) {
+    return;
+  }
+  std::string comma = decimalCommaNumber(line);
+  throw Error(fileLine(label, lineNo) + ": " + std::to_string(count) + " numbers where line " +
+              std::to_string(first.lineNo) + " has " + std::to_string(first.cols) +
+              decimalCommaAdvice(comma.empty() ? first.comma : comma));
+}
+
 // After the blank line that ends the data: the lines of numbers behind it
 // would have been specimens, so their count is worth a warning; notes and
 // other text are what such a line is meant for.
@@ -58,36 +79,37 @@
 Matrix readPlainMatrix(LineSource& source, std::vector<std::string>* warnings) {
   const std::string& label = source.label();
   std::vector<double> values;
-  size_t cols = 0;
   size_t rows = 0;
-  std::string firstComma;
+  FirstRow first;
+  // The source may stand behind lines that the caller has read, so `rows`,
+  // not the line number, tells whether a line is the first of the data.
+  const size_t linesBefore = source.lineNumber();
   std::string_view line;
   while (source.next(line)) {
     size_t lineNo = source.lineNumber();
-    if (lineNo > 1 && (line.size() == 1 || isBlankLine(line))) {
+    if (rows > 0 && (line.size() == 1 || isBlankLine(line))) {
       if (warnings) {
         warnAboutUnreadLines(source, *warnings);
       }
       break;
     }
     std::vector<double> row = readRow(line, label, lineNo);
-    if (lineNo == 1) {
-      cols = row.size();
-      firstComma = decimalCommaNumber(line);
-    } else if (row.size() != cols) {
-      std::string comma = decimalCommaNumber(line);
-      throw Error(fileLine(label, lineNo) + ": " + std::to_string(row.size()) +
-                  " numbers where line 1 has " + std::to_string(cols) +
-                  decimalCommaAdvice(comma.empty() ? firstComma : comma));
+    if (rows == 0) {
+      first = {lineNo, row.size(), decimalCommaNumber(line)};
+    } else {
+      checkRowLength(row.size(), first, line, label, lineNo);
     }
     checkValueCount(values.size() + row.size(), label, lineNo);
     values.insert(values.end(), row.begin(), row.end());
     ++rows;
   }
   if (rows == 0) {
+    if (linesBefore > 0) {
+      throw Error(fileNamed(label) + " has no lines after line " + std::to_string(linesBefore));
+    }
     throw Error(fileNamed(label) + " is empty");
   }
-  return rowMajorMatrix(values, static_cast<Index>(rows), static_cast<Index>(cols));
+  return rowMajorMatrix(values, static_cast<Index>(rows), static_cast<Index>(first.cols));
 }
 
 void openGroupFile(const std::string& path, std::ifstream& in) {
